The nelder_mead tests leave part of the returned pair unchecked. The start-case table compares the returned vertex but ignores the value beside it. The tie test throws the whole result away, and the NaN test only asks that the value is finite. The tests also do not check what comes back when max_iter ends a finite walk after one or two iterations. Callers rely on getting the best vertex together with its own value, so a mismatched pair should fail these tests. A tie for lowest that excludes x0 should be covered as well.

The header promises that nelder_mead returns the best vertex and its value, so the two halves of the pair belong together. The start-case loop binds both as x and fx, but it compares only x with c.expect_x. The tie test casts the result to void and looks only at the recorded points. The NaN test requires fx to be finite and x[0] to be within 1e-5 of 1.0, which does not tie the two to each other.

The weakness is easy to show with the first table row. Its three vertices have the values 2, 2 and 5, and the expected vertex is {1.0, 1.0}. If nelder_mead returned that vertex together with 5, the value of the last slot, the present checks would still pass. With an expected value of 2.0 in the row and a comparison of fx in the loop, the same wrong pair fails.

I put the expected value into the table as expect_fx instead of recomputing it in the loop. The table already states the vertices and the expected vertex as literals, so a literal value keeps each row readable on its own. The zero-step row has the values 0, -0.05 and -0.1, so it expects -0.1. Exact comparison is safe there, because doubling the double nearest to 0.05 gives exactly the double nearest to 0.1.

The existing tie row has a second gap: its winner is x0 itself. An implementation that fell back to x0 on any tie would satisfy it without really choosing the first among equals. I therefore want a row that starts at {2.0, 2.0} with both steps at -1.0. Its vertices have the values 8, 5 and 5, so x0 is out of the running and the lower of the two tied slots, {1.0, 2.0}, must come back with 5.0.

The iteration limit needs its own test, because the start table passes 0 for max_iter. The parabola walk is the natural base, since its first six evaluated points are already pinned. From 0 with a step of 1, the start costs two calls and leaves 1 as the best point with the value 4. One iteration reflects to 2 and expands to 3, which makes four calls and returns 3 with the value 0. A second iteration tries 5 and then contracts to 2, so there are six calls and the result is still 3 with 0.

Checking the call count beside the pair matters in that test. Limits of 1 and 2 give the same vertex and value, so only the counts of 4 and 6 tell them apart. The counts also rule out a further evaluation made just to obtain the final value. I keep this as a separate small table, because the start table records two-dimensional vertices and has no column for the limit. Adding one there would complicate rows that are only about the starting simplex.

For the NaN test a literal would be wrong, since the walk stops near 1.0 and not necessarily on it. Comparing fx with f(x) expresses the real requirement: the value must be what the objective gives at the returned vertex. The comparison can be exact, because the same deterministic function is evaluated at the same double. The existing finiteness and nearness checks stay, since they cover convergence, which the new comparison does not.

In the tie test, only x0 has the value 0, so a single iteration cannot replace it as the best vertex. I bind the result and expect {0.0, 0.0} with 0.0, while the check on the mirrored point {1.0, -1.0} remains. These expectations follow from the documented contract and from the walk that is already pinned, so I expect nelder_mead itself to need no change. The new test still has to be run against the implementation to confirm the call counts.

@@ -28,6 +28,33 @@
   EXPECT_EQ(std::vector<double>(seen.begin(), seen.begin() + 6), first);
 }
 
+// The same walk cut short: the best vertex so far comes back with its value.
+TEST(NelderMeadTest, MaxIterCutsTheParabolaWalkShort) {
+  struct Case {
+    std::size_t max_iter;
+    int expect_calls;
+    double expect_x, expect_fx;
+  } cases[] = {
+      {0, 2, 1.0, 4.0},  // start 0, 1
+      {1, 4, 3.0, 0.0},  // reflection 2, expansion 3
+      {2, 6, 3.0, 0.0},  // reflection 5, contraction 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_iter);
+    int calls = 0;
+    const auto f = [&](std::span<const double> x) {
+      ++calls;
+      return (x[0] - 3.0) * (x[0] - 3.0);
+    };
+    const double x0[] = {0.0};
+    const double steps[] = {1.0};
+    const auto [x, fx] = nelder_mead(f, x0, steps, c.max_iter);
+    EXPECT_EQ(calls, c.expect_calls);
+    EXPECT_EQ(x, std::vector<double>{c.expect_x});
+    EXPECT_EQ(fx, c.expect_fx);
+  }
+}
+
 TEST(NelderMeadTest, StartCases) {
   using Vec = std::vector<double>;
   struct Case {
@@ -35,12 +62,17 @@
     Vec x0, steps;
     std::vector<Vec> vertices;  // evaluated in slot order
     Vec expect_x;
+    double expect_fx;
   } cases[] = {
       // Values 2, 2, 5: the first among equal lowest wins.
       {"max_iter 0 returns the first lowest", {1.0, 1.0}, {-2.0, 1.0},
-       {{1.0, 1.0}, {-1.0, 1.0}, {1.0, 2.0}}, {1.0, 1.0}},
+       {{1.0, 1.0}, {-1.0, 1.0}, {1.0, 2.0}}, {1.0, 1.0}, 2.0},
+      // Values 8, 5, 5: the same holds when x0 is not among the lowest.
+      {"max_iter 0 breaks a tie without x0", {2.0, 2.0}, {-1.0, -1.0},
+       {{2.0, 2.0}, {1.0, 2.0}, {2.0, 1.0}}, {1.0, 2.0}, 5.0},
+      // Values 0, -0.05, -0.1: the last slot wins.
       {"zero steps move by +0.05", {0.0, 0.0}, {0.0, -0.0},
-       {{0.0, 0.0}, {0.05, 0.0}, {0.0, 0.05}}, {0.0, 0.05}},
+       {{0.0, 0.0}, {0.05, 0.0}, {0.0, 0.05}}, {0.0, 0.05}, -0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,6 +84,7 @@
     const auto [x, fx] = nelder_mead(f, c.x0, c.steps, 0);
     EXPECT_EQ(seen, c.vertices);
     EXPECT_EQ(x, c.expect_x);
+    EXPECT_EQ(fx, c.expect_fx);
   }
 }
 
@@ -79,6 +112,7 @@
   const auto [x, fx] = nelder_mead(f, x0, steps, 200);
   EXPECT_TRUE(std::isfinite(fx));
   EXPECT_NEAR(x[0], 1.0, 1e-5);
+  EXPECT_EQ(fx, f(x));  // the value belongs to the returned vertex
 
   // Everything infinite: x0 comes back with +inf after max_iter iterations.
   int calls = 0;
@@ -117,9 +151,12 @@
   };
   const double x0[] = {0.0, 0.0};
   const double steps[] = {1.0, 1.0};
-  (void)nelder_mead(f, x0, steps, 1);
+  const auto [x, fx] = nelder_mead(f, x0, steps, 1);
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen[3], (std::vector<double>{1.0, -1.0}));
+  // Only x0 has the value 0, so it stays the best vertex.
+  EXPECT_EQ(x, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(fx, 0.0);
 }
 
 TEST(NelderMeadDeathTest, StepsMustMatchDimension) {
